The tests for the chained image call leave two behaviours unchecked. Nothing shows that an icon's scale and orientation survive tinting, and nothing shows that removing one state's image leaves an existing normal image in place. Please cover both. An icon drawn at the wrong size or turned the wrong way, or a button that loses its normal icon, would otherwise go unnoticed.

The image helper of `Chainable` tints the icon through `uilib::imageWithTint`, sets it on the button for one state and then sets the tint colour. The present checks around it look at pixels, at `std::nullopt` and at the tint. The check with the message "other states keep theirs" expects `std::nullopt` for the normal state, so that button has no normal image that could be lost. The removal test sets a normal image and clears that same state, so it says nothing about a neighbouring state either.

Two promises are therefore unprotected. The header of `imageWithTint` says that scale and orientation are kept, and the comment on `Button` says that a state without its own image uses the normal state's. Both matter for real icons: one made for a dense screen has a scale above 1, and a selected look that is taken away should give way to the normal picture. I want both checked through the chain, because that is the path that styled buttons take.

For the metadata I use a 2 by 1 pixel icon with scale 2 and `Orientation::right`. Its sides swap when shown, so its size in points is 0.5 by 1. If tinting dropped both values, the size would become 2 by 1 points, and the present checks would still pass because the stored pixels would be the same. The new case fails on `scale()`, `orientation()` and `size()` in that situation. I also compare `pixelSize()` and both stored pixels, so that rotating the bitmap instead of keeping its orientation tag is caught as well. All of these numbers are exact in a double, so plain equality is safe.

For the removal I give the button an opaque red normal image and select it. After a blue image is set for `ControlState::selected`, `currentImage()` should have the pixel `0xff0000ff`. After the chain is called with `std::nullopt` for that state, `currentImage()` should equal the red icon again. The normal image should also be unchanged, and its rendering mode should still be `automatic`, because the helper asks for a template only in the state it is given. The tint follows the last call and ends up green. If the helper ignored its state argument, the normal image would be overwritten and then cleared, and this case would fail.

I read the fallback through `currentImage()` and not through `image(ControlState::selected)`. The header documents the fallback for the current state but does not say what `image` returns for a state without its own value, so a check on that would rest on a guess. I also leave translucent tints out, since the rounding of the multiplied alpha is not stated. Separate cases suit this better than longer existing ones, because each name then says which promise broke.

@@ -71,6 +71,23 @@
     EXPECT_EQ(button->image(ControlState::normal), std::nullopt) << "other states keep theirs";
 }
 
+TEST(Chainable, TintedImageKeepsTheIconsScaleAndOrientation) {
+    const auto button = kit::Button::create();
+    // Two stored pixels side by side at scale 2, shown turned: half a point wide, one point high.
+    const auto icon = testsupport::makeImage(2, 1, {0xffff0000u, 0xff00ff00u}, 2.0,
+                                             kit::Orientation::right);
+    chain(*button).image(icon, Color::rgb8(0, 0, 255));
+
+    const auto set = button->image(ControlState::normal);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->scale(), 2);
+    EXPECT_EQ(set->orientation(), kit::Orientation::right);
+    EXPECT_EQ(set->size(), (kit::Size{0.5, 1}));
+    EXPECT_EQ(set->pixelSize(), (kit::PixelSize{2, 1})) << "the stored pixels are not turned";
+    EXPECT_EQ(set->pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(set->pixel(1, 0), 0xff0000ffu);
+}
+
 TEST(Chainable, ImageWithoutAnImageRemovesTheStatesImageAndStillSetsTheTint) {
     const auto button = kit::Button::create();
     button->setImage(testsupport::solidImage(1, 1, testsupport::rgb(255, 0, 0)));
@@ -78,6 +95,24 @@
     // tint is still applied.
     chain(*button).image(std::nullopt, Color::rgb8(0, 255, 0));
     EXPECT_EQ(button->image(ControlState::normal), std::nullopt);
+    EXPECT_EQ(button->tintColor(), Color::rgb8(0, 255, 0));
+}
+
+TEST(Chainable, ImageRemovedForOneStateGivesWayToTheNormalImage) {
+    const auto button = kit::Button::create();
+    const auto icon = testsupport::solidImage(1, 1, testsupport::rgb(255, 0, 0));
+    button->setImage(icon);
+    button->setSelected(true);
+    chain(*button).image(icon, Color::rgb8(0, 0, 255), ControlState::selected);
+    const auto shown = button->currentImage();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->pixel(0, 0), 0xff0000ffu);
+
+    // Only the selected state's image goes; the button, still selected, shows the normal one.
+    chain(*button).image(std::nullopt, Color::rgb8(0, 255, 0), ControlState::selected);
+    EXPECT_EQ(button->currentImage(), icon);
+    EXPECT_EQ(button->image(ControlState::normal), icon);
+    EXPECT_EQ(button->imageRenderingMode(ControlState::normal), kit::ImageRenderingMode::automatic);
     EXPECT_EQ(button->tintColor(), Color::rgb8(0, 255, 0));
 }
 
